The forced and optional update prompts show the record's description exactly as written, so a text that names a version has to repeat it by hand and can never tell players which version they run. Let a description contain {installed} for the running version and {version} for the version that prompt is about, and show the real values in their place. Descriptions without these two words must look as they do today.

CheckForUpdateGame passes dataRemote.updateDesBelow and dataRemote.updateDesNewest straight to setText. The versions those texts are about sit beside them in the same record, as appVersionBelow and appVersionNewest, and are read on the next lines for the comparison. Whoever writes the record therefore has to type the version twice, and the two can drift apart. The installed version differs from player to player, so a fixed text in the record cannot state it at all.

I fill the texts where they are set, through one helper in the anonymous namespace that both prompts share. Each call passes its own configured version, so {version} means appVersionBelow in the forced text and appVersionNewest in the optional one. For {installed} I take Services::settings().appVersion and not the member appVersion. The member is the integer that the log line prints, and an integer such as 120 has lost the points a player expects to see. The dataRemote members stay as they arrived, so a later check starts again from the authored description, and any other reader of the record still gets the raw text.

Take updateDesBelow as "Version {version} is needed, you have {installed}", with appVersionBelow "1.3.0" and an installed "1.2.0". At present the label shows the braces literally. With the helper it reads "Version 1.3.0 is needed, you have 1.2.0". A description such as "Please update {now}" gives the same text before and after, because {now} matches neither name and its characters are copied one by one.

The helper walks the description once and appends to a new string. Two successive search-and-replace passes would be shorter, but the second pass would also search the text that the first one put in. A version that happened to contain a placeholder would then be expanded again. A single pass rules that out and also handles a placeholder that occurs several times. Copying single bytes is safe for UTF-8 text, since the brace that starts a placeholder is never part of a multi-byte character. An empty configured version leaves nothing where {version} stood. That is probably harmless, because a prompt without a readable version should not come up, but the branches that follow the comparison are the place to confirm it. The one visible difference for existing records is a description that already holds one of the two words literally, which seems unlikely.

The helper takes string views, so I include string_view directly instead of relying on another header for it. Nothing changes in how CheckForUpdateGame is called. A test should set a record with both placeholders in both descriptions and different versions for the two prompts, then check each label, so that a swapped argument shows up. It should also pin a repeated placeholder, an unknown name in braces, and a plain description that comes through unchanged.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "game/common/PrefsKeys.hpp"
 #include "game/services/AnalyticMgr.hpp"
@@ -88,6 +89,34 @@
     return {tm.tm_yday + 1, leap ? 366 : 365};
 }
 
+// The text an update prompt shows. In the record's description, {installed} stands for the running
+// version and {version} for the one the prompt is about, both written as configured ("1.2.0").
+// The description is read once, so a value put in is not searched again, and any other text in
+// braces stays as it is.
+std::string promptText(std::string_view description, std::string_view promptVersion) {
+    struct Placeholder {
+        std::string_view name, value;
+    };
+    const Placeholder placeholders[] = {{"{installed}", Services::settings().appVersion},
+                                        {"{version}", promptVersion}};
+    std::string text;
+    while (!description.empty()) {
+        std::size_t taken = 0;
+        for (const Placeholder& p : placeholders)
+            if (description.starts_with(p.name)) {
+                text += p.value;
+                taken = p.name.size();
+                break;
+            }
+        if (taken == 0) {
+            text += description.front();
+            taken = 1;
+        }
+        description.remove_prefix(taken);
+    }
+    return text;
+}
+
 } // namespace
 
 // The constructor and destructor are defined here because the header only forward-declares
@@ -288,8 +317,9 @@
 void GameRemote::CheckForUpdateGame() {
     // Must come first, because it sets canShowSoft, which the optional prompt tests below.
     DelayShowSoft();
-    if (Text* t = destTextForce.get()) t->setText(dataRemote.updateDesBelow);
-    if (Text* t = desTextSoft.get()) t->setText(dataRemote.updateDesNewest);
+    // Each description is filled with its own prompt's version; the record keeps the authored text.
+    if (Text* t = destTextForce.get()) t->setText(promptText(dataRemote.updateDesBelow, dataRemote.appVersionBelow));
+    if (Text* t = desTextSoft.get()) t->setText(promptText(dataRemote.updateDesNewest, dataRemote.appVersionNewest));
     const int configAppVersion = VersionNumber(dataRemote.appVersionBelow);
     const int configAppVersionSoft = VersionNumber(dataRemote.appVersionNewest);
     Log::info("configAppVersionSoft: ", configAppVersionSoft);
